The editor picks the encoding of the file named on the command line by itself, and the help text admits that a GB2312 file then looks garbled until it is converted. Someone who already knows the encoding cannot say so at start-up. Let `subbig5 --encoding=NAME file` open the file in that encoding, with GB2312 and GBK accepted as names for GB18030, and describe this in `--help`. An unknown encoding name or a missing file should give a one-line error and exit status 1. A file whose name is the whole command line must still open as it does today.

The command line is treated as one path. `request` returns `Request::Edit` as soon as `argc` is not 2, and `runEditor` then joins the arguments with `commandLinePath` and hands the result to `window.Sum`, which detects the encoding. The usage text describes the weak spot itself: a file that has no BOM and is not UTF-8 is opened as Big5, and a GB2312 file looks garbled at that point. A user who knows better has no way to say so before the window appears.

The main window can already do the work. `Form1::loadFile` takes a path and an optional `document::Encoding`, where no value means detection, and on failure it tells the user just as `Sum` does. What is missing is the step from the command line to that argument, so the whole feature fits into start-up.

The difficulty is the rule that the command line is a path. Names such as "-reverse" and "-style x" open as files, and "--help" opens as a file when one of that name exists. A general option parser would break this, because it claims every word that begins with a dash. I want one more narrowly recognised word, subject to the same rule: it is an option only when no file bears the name that the command line spells.

For that reason I accept only the form `--encoding=NAME`, and only as the first argument. With the name inside the same word, there is no doubt about where the option ends and the path begins, so a path with unquoted spaces can still follow. `--encoding GB18030 a.srt`, written with a space, stays a path as it is now, and the help text shows the form with the equals sign.

The existence check needs more care than before. Today `lstat` looks at `argv[1]` alone, which is enough because `argc` is 2 there. With the new option the name in question is the joined line, so `namesFile` joins the raw arguments with single spaces, drops the quotation marks and calls `lstat` on the bytes. I work on bytes rather than on the `QString` from `commandLinePath`, because a name that is not UTF-8 has to reach the file system unchanged. For a lone `--help` the joined name is that same word, so the outcome does not change. `--help` and `--version` also keep their condition that `argc` is 2.

Take `subbig5 --encoding=GB18030 old.srt`, with no file called "--encoding=GB18030 old.srt". Under the present code `argc` is 3, `request` returns `Edit`, and the path becomes the entire string "--encoding=GB18030 old.srt", so the load fails. Under the new code `request` returns `EditAs`, `encodingNamed` gives `Gb18030`, the path is "old.srt", and `loadFile` opens it in that encoding. If a file with the long name does exist, `namesFile` is true, `request` returns `Edit`, and that file opens through `Sum` as before.

The encoding names should come from the program rather than from a second table. `document::encodingName` yields the menu names, for instance "UTF-16 LE" and "UTF-8 (BOM)", which are awkward to type in a shell. `plainName` keeps only letters and digits and lowers their case, and it is applied to both sides of the comparison. `utf-16le` and "UTF-16 LE" both become "utf16le", and `UTF-8-BOM` and "UTF-8 (BOM)" both become "utf8bom". An encoding added to `kAllEncodings` later is then accepted without further work here, although the help text would still have to mention it.

GB2312 and GBK need explicit handling because the program has no encodings of those names. Both are covered by GB18030, and the help text itself speaks of GB2312 files, so a user is likely to type that name. `encodingNamed` maps the two to `Gb18030`. The document is then a GB18030 document, which is also the encoding that Save writes.

Two mistakes deserve an answer on standard error rather than a window. With `subbig5 --encoding=latin1 a.srt` no name matches "latin1", so the program prints the offending word with a pointer to `--help` and returns 1. An empty name, as in `--encoding=`, takes the same branch. With `subbig5 --encoding=GB18030` and nothing after it, the path is empty, and an editor that opens without a document would silently ignore what was asked, so that also prints one line and returns 1. Both checks come before `runEditor`, so they also work where there is no display.

The path after the option comes from `commandLinePath(argc - 1, argv + 1)`. The function is given the program's own `argc` and `argv` today, so it presumably skips the first element as the program name, and in the shifted call the option stands in that place. I do not pass the shifted array on to `runEditor`, although that would be shorter. `QApplication` receives `argv` there, and its first element has to remain the real program name, since Qt may derive things such as the window class from it.

In `runEditor` I keep `Sum` for the case without an option instead of sending everything through `loadFile` with an empty optional. The two are probably equivalent on a fresh window, but keeping `Sum` leaves the ordinary start exactly as it is. A failed load in a chosen encoding is treated like any other failed load: it is reported and start-up goes on. The return value is ignored in both cases.

Several texts become false and have to follow. The usage text says that the two entries below are options; it becomes three, with a description that lists the accepted names and says that the option must be the first argument. The comment at the top of the file, the one above `request`, and the one in `runEditor` that calls the command line a path and nothing else all need to mention the new form.

Tests should pin down the boundary between option and path. A file literally named "--encoding=GB18030 a.srt" must open under that name, and without it `a.srt` must open with `encoding()` equal to `Gb18030`. It is also worth checking that `gbk` and `GB2312` give the same encoding, that `utf-16le` matches, that an unknown name and a missing file each return 1 with no display set, and that `--help` followed by another word is still a path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: load the file named on the command line, then the conversion tables,
-// then show the window. `subbig5 --help` and `subbig5 --version` print and end instead,
-// unless a file of that name exists.
+// then show the window. `subbig5 --encoding=NAME file` loads the file in that encoding;
+// `subbig5 --help` and `subbig5 --version` print and end instead. A file whose name is the
+// whole command line is opened before any of these is taken as an option.
 #include "app/preferences_dialog.h"
 #include "app/form1.h"
 #include "app/prompter.h"
@@ -15,10 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
-static int runEditor(int argc, char** argv);
+static int runEditor(int argc, char** argv, std::optional<document::Encoding> encoding);
 
 namespace {
 
@@ -29,26 +31,73 @@
     "再其餘以 Big5（GB2312 檔案此時看似亂碼，簡轉繁後即可閱讀）。\n"
     "\n"
     "命令列上的所有參數以空格接成一個檔案路徑（引號去掉），所以沒有別的選項；\n"
-    "只有在沒有同名檔案時，下面兩個才是選項：\n"
+    "只有在沒有同名檔案時，下面三個才是選項：\n"
     "  -h, --help     顯示這段說明\n"
     "      --version  顯示版本\n"
+    "      --encoding=編碼 檔案\n"
+    "                 以這個編碼開啟檔案，不自動判斷；必須是第一個參數。編碼：Big5、UTF-8、\n"
+    "                 UTF-8-BOM、UTF-16LE、UTF-16BE、GB18030（GB2312、GBK 視為 GB18030）\n"
     "\n"
     "不開視窗做同樣的轉換：subbig5-convert（subbig5-convert --help）。\n";
 
-enum class Request { Edit, Help, Version };
+const char kEncodingOption[] = "--encoding=";
 
-// --help and --version are what they say only when they are the whole command line and no file
-// of that name exists: the command line is a path, and a file called "--help" still opens.
+// The letters and digits of an encoding's name, in lower case: "UTF-16 LE" and "utf-16le"
+// are the same name.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The encoding the user names, or none. GB2312 and GBK are parts of GB18030 and read as it.
+std::optional<document::Encoding> encodingNamed(const char* word)
+{
+    const QString name = plainName(QString::fromUtf8(word));
+    if (name == QLatin1String("gb2312") || name == QLatin1String("gbk"))
+        return document::Encoding::Gb18030;
+    for (const document::Encoding encoding : document::kAllEncodings) {
+        if (plainName(document::encodingName(encoding)) == name)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole command line, joined as commandLinePath joins it, is the name of a file.
+bool namesFile(int argc, char** argv)
+{
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            name += ' ';
+        name += argv[i];
+    }
+    name.replace('"', "");
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+enum class Request { Edit, EditAs, Help, Version };
+
+// --help and --version are what they say only when they are the whole command line, and
+// --encoding= only as the first argument; none of them when a file of the command line's name
+// exists: the command line is a path, and a file called "--help" still opens.
 Request request(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return Request::Edit;
     const char* word = argv[1];
-    const bool help = std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
-    const bool version = std::strcmp(word, "--version") == 0;
-    struct stat st {};
-    if ((!help && !version) || ::lstat(word, &st) == 0)
+    const bool help = argc == 2 && (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0);
+    const bool version = argc == 2 && std::strcmp(word, "--version") == 0;
+    const bool editAs = std::strncmp(word, kEncodingOption, std::strlen(kEncodingOption)) == 0;
+    if ((!help && !version && !editAs) || namesFile(argc, argv))
         return Request::Edit;
+    if (editAs)
+        return Request::EditAs;
     return help ? Request::Help : Request::Version;
 }
 
@@ -66,23 +115,36 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<document::Encoding> encoding;   // none: detected from the file
     switch (request(argc, argv)) {
     case Request::Help:
         return print(QByteArray(kUsage));
     case Request::Version:
         return print(QByteArrayLiteral("subbig5 ") + QByteArrayLiteral(SUBBIG5_VERSION) + '\n');
+    case Request::EditAs:
+        encoding = encodingNamed(argv[1] + std::strlen(kEncodingOption));
+        if (!encoding) {
+            std::fprintf(stderr, "subbig5: 不認得的編碼：%s（可用的編碼見 subbig5 --help）\n", argv[1]);
+            return 1;
+        }
+        if (commandLinePath(argc - 1, argv + 1).isEmpty()) {
+            std::fprintf(stderr, "subbig5: %s 後面要有檔案\n", argv[1]);
+            return 1;
+        }
+        break;
     case Request::Edit:
         break;
     }
     try {
-        return runEditor(argc, argv);
+        return runEditor(argc, argv, encoding);
     } catch (const std::exception& e) {   // a broken build: an ICU converter missing
         std::fprintf(stderr, "subbig5: %s\n", e.what());
         return 1;
     }
 }
 
-static int runEditor(int argc, char** argv)
+// With an `encoding`, the first argument is the option that named it and the path follows.
+static int runEditor(int argc, char** argv, std::optional<document::Encoding> encoding)
 {
     // Without a display Qt would abort with a long message; say it in one line instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -91,10 +153,10 @@
                              "subbig5-convert does the same work without one.\n");
         return 1;
     }
-    // The command line is one file path and nothing else: Qt never sees it, so a file named
+    // The command line is one file path, but for --encoding=: Qt never sees it, so a file named
     // "-reverse" or "-style x" is opened rather than taken as one of Qt's own options. The
     // bytes are kept as they are, so a name that is not UTF-8 still finds its file.
-    const QString path = commandLinePath(argc, argv);
+    const QString path = encoding ? commandLinePath(argc - 1, argv + 1) : commandLinePath(argc, argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(kAppTitle);
@@ -107,8 +169,11 @@
 
     phrase::setPreferences(savedPreferences());   // 轉換偏好, as last chosen
     Form1 window;
-    if (!path.isEmpty())
-        window.Sum(path);   // a failure is reported and start-up goes on
+    // A failure to load is reported and start-up goes on.
+    if (encoding)
+        window.loadFile(path, encoding);
+    else if (!path.isEmpty())
+        window.Sum(path);
 
     try {
         modBig2GB::loadAllTables();
